The value scanner reads "-0.5" and "-1" as single numbers, but a plain "-0" comes back as an error token. That error takes the rest of the input with it, so in a relative time such as "now -0 s" the unit is lost as well. The scanner's documentation defines an integer literal as an optional "-" and digits without leading zeros, and "-0" fits that. A negative zero written in this short form should read as one integer token, and the text after it should be scanned normally. Number texts that read correctly today must keep their kinds.

The defect comes from two number rules that disagree about a signed zero. The constructor registers integers through addInteger and decimals through decimalNumber. The comment above decimalNumber says that, unlike a plain integer literal, its mantissa may be "-0". So the integer rule does not accept "-0", while the decimal rule goes through it on the way to a fraction or an exponent.

That difference would be harmless if the scanner could fall back to a shorter token, but it cannot. Automaton.h says that a token ends where every path dies, that the one symbol read past it goes back, and that there is no further backtracking. After "-" and "0" the decimal rule still waits for its tail. If neither "." nor an exponent follows, no rule accepts what has been read, and the "-" keyword accepted one symbol earlier is no longer reachable.

Take the whole input "-0". Today the mantissa matches both characters, the input ends, and the result is the error kind with the text "-0". With the sign allowed on an integer zero, the same input gives the integer kind with the text "-0", and the next read gives the end kind.

In a longer input the damage spreads. For "now -0 s" the first token is fine, but the second read ends in the error kind, whose text is the rest of the input. The unit after the number is therefore never seen as a token. With the new rule the second read returns integer "-0", stops at the space, and leaves "s" to be read as the seconds unit.

The header settles which kind to return. It describes an integer literal as an optional "-" and digits without leading zeros, and a single 0 has no leading zero in front of it. It also describes a decimal literal as an integer literal followed by a fraction, an exponent or both. Reporting "-0" as decimal would contradict that, and a reader that expects a whole count before a time unit would probably reject it.

I put the grammar in one helper, integerLiteral(), built from the same pieces the mantissa uses now: an optional "-" and rules::natural(). The integer rule and the mantissa of decimalNumber both call it. The decimal rule is then literally an integer literal with a tail, as documented, and the two cannot drift apart again. That matters because the drift itself is what creates the dead end.

A smaller fix would be to keep addInteger and register "-0" as one more keyword with the integer kind. It would work, but it would leave two separate descriptions of a signed number and a special case whose reason is hard to guess. Changing addInteger is not attractive either, because it belongs to the Scanner base and other scanners probably rely on its current rule. ValueScanner is the one whose decimal rule creates this trap, so the remedy belongs here.

Registering the rule directly needs no new access: the constructor already calls getAutomaton().addRule for decimals. The integer rule stays at the same position, after the words and before the hexadecimal and decimal rules, so the tie-break order is unchanged. No tie with the "-" keyword arises for "-0", since the longer text wins. Nor does the integer rule compete with the decimal rule for the same text, because a decimal always needs its tail.

The neighbouring number forms keep their results. "-0.5" still continues into the fraction and is one decimal token, and "-0e3" is still a decimal through the exponent. The fraction and tail rules are untouched, so a decimal that ends right after its "." is accepted as before. "0" and "-1" remain integers, and a lone "-" remains the minus keyword.

One malformed input does change. "-05" is an error today, because "5" cannot follow the mantissa "-0". It will now give the integer "-0" followed by the integer "5", since the longest accepted text ends before the 5. I accept this because the grammar has no leading zeros and the second digit simply starts a new token. A reader that expects a single value should still refuse the leftover token, though that is worth checking in the value readers.

Two comments have to follow the code. The one above decimalNumber contrasts the mantissa with a plain integer literal, and that contrast disappears. The one above valueWords promises that every double written as text reads back, which fails today for a negative zero written without a fraction, so I add where that value is handled. The code that decides whether to quote a text uses readsAsIdentifier, which requires a leading letter, so "-0" as a text value is still written in quotes.

Tests should pin the kind and the text of "-0" on its own, then the token sequence for "now -0 s", which proves that the rest of the input survives. "-0.5", "-0e3", "0", "-1" and "-" belong beside them as guards for the shared helper. I would also record "-05" as two integers, so that its new reading is a deliberate choice. A conversion test that a real read from "-0" keeps its sign would be useful too, but it belongs with the value types and not with the scanner.

@@ -41,13 +41,23 @@
 };
 
 // Words after the time units: truth values, then the non-numbers a real can hold,
-// so that every double written as text reads back.
+// so that every double written as text reads back; the negative zero, "-0", is an
+// integer literal.
 constexpr Keyword valueWords[] = {
     { ValueScanner::trueWord, "true" },
     { ValueScanner::falseWord, "false" },
     { ValueScanner::notANumber, "nan" },
     { ValueScanner::infinity, "inf" },
 };
+
+// An optional "-" and digits without leading zeros. Zero may carry the sign as well:
+// the decimal rule passes through "-0" on its way to a fraction or an exponent, and
+// the automaton does not backtrack to the "-" keyword, so a "-0" that no rule accepts
+// would be an error that takes the rest of the input.
+rules::RulePtr integerLiteral()
+{
+    return rules::concatenation (rules::optional (rules::symbol ('-')), rules::natural());
+}
 
 rules::RulePtr exponent()
 {
@@ -56,11 +66,11 @@
                                                        rules::concatenation (rules::digit(), rules::repetition (rules::digit()))));
 }
 
-// Unlike a plain integer literal the mantissa may be "-0", so "-0.5" is one token;
+// The mantissa is an integer literal, "-0" included, so "-0.5" is one token;
 // an exponent may follow the fraction or stand in for it.
 rules::RulePtr decimalNumber()
 {
-    auto mantissa = rules::concatenation (rules::optional (rules::symbol ('-')), rules::natural());
+    auto mantissa = integerLiteral();
     auto fraction = rules::concatenation (rules::symbol ('.'), rules::repetition (rules::digit()));
     auto tail = rules::alternation (rules::concatenation (std::move (fraction), rules::optional (exponent())), exponent());
     return rules::concatenation (std::move (mantissa), std::move (tail));
@@ -94,7 +104,9 @@
     for (const auto& word : valueWords)
         addKeyword (word.kind, word.text);
 
-    addInteger (integer);
+    // Not addInteger, whose rule leaves out "-0": integers and the mantissa of
+    // decimals must accept the same texts.
+    getAutomaton().addRule (integer, integerLiteral());
     addHexadecimal (hexadecimal);
     getAutomaton().addRule (decimal, decimalNumber());
     getAutomaton().addSecondaryRule (quotedString, quotedText());
